When the window and the picture differ, `screenshot_check` gives only a total count and the first wrong pixel. One early fault therefore hides whether the rest lies in the picture or in the black around it. After the existing message, say how many wrong pixels lie in each of those two parts that has any, and the rectangle that encloses them. Also accept `--diff=FILE.png`, which writes the screenshot darkened with the wrong pixels marked, in a different colour for each part. When the window is smaller than the monitor shape, no such file is needed. Exit statuses keep their meaning.

The check already computes everything needed to locate a fault, but it reports very little of it. `differences` walks every window pixel, works out the expected colour, and for a mismatch increments `differing`. Only the first mismatch gets its coordinates and colours put into `first`. The final message is the total, the placement of the picture, and that one pixel.

That is enough to fail a test, but not enough to understand the failure. The loop runs from the top row down, so `first` is always the topmost wrong pixel, whatever the main fault is. A scaling error in the picture and leftover pixels in the black surround are different defects in a window, and the total adds them together.

Take a 320x200 picture in a 700x500 window. The monitor shape is 320x240, the scale is 2, and the picture belongs at 30,10 with size 640x480. Suppose a white streak one pixel wide is left at x 690, from y 100 to y 109. Today the message is "10 pixels differ (picture 640x480 at 30,10); first at 690,100 the window shows (255,255,255), the picture (0,0,0)". A reader can work out that 690 is outside the picture, but has to do the arithmetic.

Now suppose the top left picture pixel is wrong as well. It covers window columns 30 and 31 and rows 10 to 12, because 200 picture rows are stretched over 480 window rows. The message then counts 16 pixels and describes 30,10. The streak is present only as an unexplained share of the total. With the new message the same sentence is followed by "; 6 in the picture, within 2x3 at 30,10; 10 in the border, within 1x10 at 690,100", and both faults can be seen.

I keep the existing sentence exactly as it is and append the new text to it. Something that runs this tool probably shows or searches its standard error, and extending the end of the message is the least disruptive way to add to it. A part with no wrong pixels contributes nothing, so a fault in the picture alone does not bring a meaningless zero count for the border.

A bounding rectangle is a deliberately modest summary. Listing every wrong pixel would flood the output as soon as the scale is off by one, and grouping pixels into connected regions is far more machinery than a check like this deserves. The rectangle uses the same "WxH at x,y" form that the message already uses for the picture. Its size is the last coordinate minus the first plus one, so a single wrong pixel reads as 1x1.

Some faults have a shape that a rectangle cannot express, such as every third row being wrong. For these an image is the right answer, hence `--diff`. The existing `--save` writes the plain screenshot, in which a colour that is off by a few levels looks perfectly correct to the eye. The new image divides each channel of a pixel that agrees by 4, so 255 becomes 63 and 170 becomes 42. Wrong pixels are drawn at full strength, red inside the picture and magenta in the border. No darkened pixel can reach a channel value of 255, so a mark cannot be confused with the content of the window.

Both the message and the image need the same notion of where the picture belongs and what each pixel should be. Copying the scale arithmetic into a second loop would risk an image that disagrees with the message. I therefore move the placement into a small `Placement` value returned by `place`, and the expected colour into `expected_at`. The integer divisions stay as they are, so which pixels count as wrong does not change.

One alternative is to let `differences` build the image while it counts. That saves a second walk over the window, but the function would then return two results, one of which is unused in an ordinary run. I prefer to keep it returning a string and have `mark_differences` do its own walk only when `--diff` is given. The second pass is linear in the window size, which is acceptable for a test tool.

A window smaller than the monitor shape has no placement. `place` returns an empty `std::optional` in that case, and `differences` turns it into the same "is smaller than the monitor shape" text as today. There is nothing sensible to mark, because no expected colour exists for any pixel, so `--diff` writes no file. The comment at the top says so, since a user might otherwise look for one.

When the two agree and `--diff` is given, I still write the image, entirely darkened. If it were written only on failure, a file from an earlier failing run would survive a passing one and mislead whoever opens it.

The order of work in `main` matters as well. `write_png` throws `PngWriteError` when it cannot write, and the handler turns that into `status_unreadable`. I print the differences before writing the image, so an unwritable path for `--diff` does not swallow the actual finding. The plain screenshot is still saved before the comparison. The path is held in a `std::optional<std::string>` instead of an empty string standing for absence, so `--diff=` with no name reaches `write_png` just as `--save=` does. If the option is repeated, the last one counts. The comment on exit status 2 should mention writing too, because a failed write already ends there with `--save`.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly. `std::optional` has its header in place.

A test should pin down the two cases above with their exact message endings, and a window that agrees, which must print nothing and return 0. For the image it should check that a wrong picture pixel is (255,0,0), a wrong border pixel is (255,0,255), and an agreeing white pixel is (63,63,63). A window that is too small should return 1 and leave no file behind. Runs without `--diff` should return the same status as before.

@@ -3,12 +3,16 @@
 // whole scale that fits the window, centred, each window pixel showing the picture pixel
 // under it, and black all around.
 //
-//   screenshot_check SCREENSHOT.xwd PICTURE.png [--save=SCREENSHOT.png]
+//   screenshot_check SCREENSHOT.xwd PICTURE.png [--save=SCREENSHOT.png] [--diff=DIFFERENCES.png]
 //
 // Exit status 0 when they agree, 1 when they differ (said on standard error), 2 when a
-// file cannot be read. --save writes the screenshot as a PNG, to look at.
+// file cannot be read or written. --save writes the screenshot as a PNG, to look at.
+// --diff writes the screenshot darkened, with the wrong pixels of the picture in red and
+// those of the black around it in magenta; it writes no file when the window is smaller
+// than the monitor shape.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,10 +35,26 @@
 constexpr int status_differs = 1;
 constexpr int status_unreadable = 2;
 
+// The --diff picture: pixels that agree have each channel divided by `darkening`, so that
+// none of them can be taken for a mark.
+constexpr int darkening = 4;
+constexpr Rgb wrong_in_picture{255, 0, 0};
+constexpr Rgb wrong_in_border{255, 0, 255};
+
 // Thrown for files that cannot be read or understood; main catches it with every other
 // std::exception and returns status_unreadable.
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Where the picture belongs in the window, in window pixels.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
 // The header of an X window dump: 25 numbers, most significant byte first.
@@ -129,40 +149,101 @@
     return image;
 }
 
-std::string describe(const Rgb& colour) {
-    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")";
-}
-
-// The differences between the screenshot and the picture placed in it; empty when none.
-std::string differences(const RgbImage& shot, const RgbImage& picture) {
+// The monitor shape at the largest whole scale that fits the window, centred; none when the
+// window is smaller than that shape.
+std::optional<Placement> place(const RgbImage& shot, const RgbImage& picture) {
     const int monitor_width = picture.width_px;
     const int monitor_height = picture.width_px * 3 / 4;
     const int scale = std::min(shot.width_px / monitor_width, shot.height_px / monitor_height);
-    if (scale < 1) return "the window (" + std::to_string(shot.width_px) + "x" + std::to_string(shot.height_px) +
-                          ") is smaller than the monitor shape";
+    if (scale < 1) return std::nullopt;
     const int width = monitor_width * scale;
     const int height = monitor_height * scale;
-    const int left = (shot.width_px - width) / 2;
-    const int top = (shot.height_px - height) / 2;
-    long long differing = 0;
+    return Placement{(shot.width_px - width) / 2, (shot.height_px - height) / 2, width, height};
+}
+
+// The colour the window must show at x, y: the picture pixel under it, or black around the picture.
+Rgb expected_at(const RgbImage& picture, const Placement& placement, int x, int y) {
+    if (!placement.contains(x, y)) return Rgb{};
+    return picture.at((x - placement.left) * picture.width_px / placement.width,
+                      (y - placement.top) * picture.height_px / placement.height);
+}
+
+// The screenshot darkened, with every pixel that is not as expected marked.
+RgbImage mark_differences(const RgbImage& shot, const RgbImage& picture, const Placement& placement) {
+    RgbImage marked;
+    marked.resize(shot.width_px, shot.height_px);
+    std::size_t out = 0;
+    for (int y = 0; y < shot.height_px; ++y) {
+        for (int x = 0; x < shot.width_px; ++x) {
+            const Rgb shown = shot.at(x, y);
+            Rgb colour{static_cast<std::uint8_t>(shown.red / darkening),
+                       static_cast<std::uint8_t>(shown.green / darkening),
+                       static_cast<std::uint8_t>(shown.blue / darkening)};
+            if (shown != expected_at(picture, placement, x, y)) {
+                colour = placement.contains(x, y) ? wrong_in_picture : wrong_in_border;
+            }
+            marked.bytes[out++] = colour.red;
+            marked.bytes[out++] = colour.green;
+            marked.bytes[out++] = colour.blue;
+        }
+    }
+    return marked;
+}
+
+std::string describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")";
+}
+
+// The differing pixels in one part of the window: their number and the rectangle around them.
+struct DifferingPart {
+    long long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The end of the message for one part of the window; empty when nothing differs there.
+std::string describe_part(const std::string& name, const DifferingPart& part) {
+    if (part.count == 0) return {};
+    return "; " + std::to_string(part.count) + " in the " + name + ", within " +
+           std::to_string(part.right - part.left + 1) + "x" + std::to_string(part.bottom - part.top + 1) + " at " +
+           std::to_string(part.left) + "," + std::to_string(part.top);
+}
+
+// The differences between the screenshot and the picture placed in it; empty when none.
+std::string differences(const RgbImage& shot, const RgbImage& picture) {
+    const std::optional<Placement> placement = place(shot, picture);
+    if (!placement) return "the window (" + std::to_string(shot.width_px) + "x" + std::to_string(shot.height_px) +
+                           ") is smaller than the monitor shape";
+    DifferingPart in_picture;
+    DifferingPart in_border;
     std::string first;
     for (int y = 0; y < shot.height_px; ++y) {
         for (int x = 0; x < shot.width_px; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const Rgb expected = inside ? picture.at((x - left) * picture.width_px / width,
-                                                     (y - top) * picture.height_px / height)
-                                        : Rgb{};
+            const Rgb expected = expected_at(picture, *placement, x, y);
             if (shot.at(x, y) == expected) continue;
             // Every differing pixel is counted, but only the first is described.
-            if (differing++ == 0) {
+            if (first.empty()) {
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + " the window shows " +
                         describe(shot.at(x, y)) + ", the picture " + describe(expected);
             }
-        }
-    }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ (picture " + std::to_string(width) + "x" +
-           std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top) + "); first " + first;
+            (placement->contains(x, y) ? in_picture : in_border).add(x, y);
+        }
+    }
+    if (first.empty()) return {};
+    return std::to_string(in_picture.count + in_border.count) + " pixels differ (picture " +
+           std::to_string(placement->width) + "x" + std::to_string(placement->height) + " at " +
+           std::to_string(placement->left) + "," + std::to_string(placement->top) + "); first " + first +
+           describe_part("picture", in_picture) + describe_part("border", in_border);
 }
 
 }  // namespace
@@ -170,22 +251,28 @@
 // Fewer than two file names counts as unreadable input, status 2.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: screenshot_check SCREENSHOT.xwd PICTURE.png [--save=SCREENSHOT.png]\n";
+        std::cerr << "usage: screenshot_check SCREENSHOT.xwd PICTURE.png [--save=SCREENSHOT.png]"
+                     " [--diff=DIFFERENCES.png]\n";
         return status_unreadable;
     }
     try {
         const RgbImage shot = read_xwd(argv[1]);
         const RgbImage picture = read_png(argv[2]);
+        std::optional<std::string> diff_path;
         for (int i = 3; i < argc; ++i) {
             const std::string argument = argv[i];
             // The screenshot is saved before the comparison, so it is there to look at when the
             // two differ.
             if (argument.starts_with("--save=")) platform::write_png(argument.substr(7), shot);
+            if (argument.starts_with("--diff=")) diff_path = argument.substr(7);
         }
         const std::string found = differences(shot, picture);
-        if (found.empty()) return 0;
-        std::cerr << found << "\n";
-        return status_differs;
+        // Said before the marked picture is written, so that a failed write does not hide it.
+        if (!found.empty()) std::cerr << found << "\n";
+        // Written even when the two agree, so that no marks from an earlier run stay behind.
+        const std::optional<Placement> placement = place(shot, picture);
+        if (diff_path && placement) platform::write_png(*diff_path, mark_differences(shot, picture, *placement));
+        return found.empty() ? 0 : status_differs;
     } catch (const std::exception& e) {
         std::cerr << "screenshot_check: " << e.what() << "\n";
         return status_unreadable;
